When the samples after a gap prove to be another recording's, the walk takes them back from the listing but still relies on what they showed: how that recording orders units within an access unit, whether its pictures are one slice each, and how long its runs of audio and video are. Later decisions about our own recording then rest on a stranger's habits, so a whole last picture can be left out or a bad stretch accepted. Once a stretch is taken back, those conclusions should be as they were before the gap. Walks that take nothing back must give the same result as today.

The walk learns about the stream as it lists samples. `Take` records which kind of unit opens an access unit in `first_kinds_`, which kinds appear later in one in `inner_kinds_`, the header bytes in `first_heads_`, whether every picture is a single closing slice in `one_slice_`, and the number of units in `units_listed_`. `TakeAudio` records first bytes in `audio_first_`, and both functions track the longest back-to-back runs. These facts decide what counts as proven later on.

`TakeBackStretch` undoes a stretch that turns out to belong to another recording. It restores the listing, the gap counters and `proven_` from `mark_`. It does not touch any of the facts above, and `Mark` has no field for them. The samples disappear, but the lessons drawn from them stay.

The clearest consequence is in `ProveOpenUnit`. Suppose our recording lists 100 access units of one slice each, so `one_slice_` is true and `units_listed_` is 100. A stretch with two slices per picture follows a gap, 20 of its units are listed, and then it is taken back. Today `one_slice_` is false and `units_listed_` is 120. If our recording resumes and its last slice ends exactly at `end_`, the slice test is skipped because `one_slice_` is false, and only `AudioBeginsAt` is left to prove the unit. Since no audio frame can start at the end of the data, the last picture is probably lost. With the facts restored, the values are true and 100, `stop == end_` holds, and the picture is listed.

The error can also go the other way. If our recording has listed one unit before the gap and the other recording adds 20 single-slice units, the count becomes 21, which passes `kSliceEvidence`, whose value is 2. The proof is then accepted on evidence that came almost entirely from a recording we rejected. After restoring, the count is 1 and the slice proof is not used until our own recording has shown enough.

`OpensUnitsOnly` has a similar problem. It accepts a unit when its kind is in `first_kinds_` and not in `inner_kinds_`. If our recording opens ordinary pictures directly with a slice of type 1, while the other one puts a delimiter in front, that slice kind enters `inner_kinds_`. From then on the test gives false for our own pictures. The walk's header says the first access unit after a gap counts only where its start is proven, so a good picture after a later gap can be dropped.

The pace check is affected through its slack. Take `FrameSeconds` 0.04 and `AudioSeconds` 0.02, with longest runs of 1 picture and 2 audio samples. The slack is 2 × (2 × 0.04 + 3 × 0.02), or 0.28 seconds. If a rejected stretch had a run of 25 pictures, the slack stays at 2.2 seconds. A later stretch with 10 seconds of video and 11 of audio then passes today, because 1 second is within 2.2. With the original runs restored, 1 second exceeds both 0.28 and the 4 percent allowance of 0.44, so the stretch fails the check.

I could add each of these members to `Mark` and copy them back one by one. That fixes today's set, but the next fact someone adds would have to be remembered in three places, and forgetting that is how this gap arises. I prefer to gather the facts into one value, `StreamEvidence`, with a single member `seen_` in the walk. Saving and restoring then become one copy each, and a new fact is covered as soon as it is added to the class.

Another option is to recompute the facts from `found_->Video` and `found_->Audio` after a take-back. The `push_back` calls show what those lists keep: offsets, sizes, key flags and order counts for pictures, and not the kinds of units or the number of slices. Recomputing would mean reading the units again, so a snapshot is both simpler and cheaper.

The snapshot has to be taken at the right moment. `CloseGap` builds the `Mark` before the first sample after the gap is recorded, because both `Take` and `TakeAudio` call it before they push anything to the listing. As long as `seen_` is updated after that call, the copy in the mark describes exactly the samples that remain when the stretch is taken back. The positions where the last runs ended belong in the same value, because a run length is only meaningful together with the end it is measured from.

I leave `largest_unit_` out on purpose. It follows every unit walked, including ones that are never listed, so by the time a gap closes it probably already includes units from the new stretch, and a snapshot there would not be clean. Its effect is also mild: in `ScanTables` it only raises the length limit of the search above the 1 MiB floor. A value that is too large lets more places through to be judged and proves nothing by itself. A comment on the member should say so.

The header-byte tables do go into the value, although, apart from the video one's use in `MayBeginUnit`, they too only filter the search. After a take-back, the search for the next place again looks for the first bytes that our own recording has shown. That is how it behaves today when the gap contains plain garbage, and I see no reason for a stranger's samples to change it. When no unit was listed before the gap, the restored count is 0 and every video header byte is allowed again, just as at the start of a walk.

The formulas themselves must not change. The slack keeps its factor of 2 and its extra sample on each side, a kind may open a unit when none has been listed, and an empty audio table still means any first byte. An AAC frame counts as one sample and uncompressed pieces count their samples, which can be read from whether `AudioHere` has pieces. Only AAC frames record a first byte, as now. `found_->End` no longer takes its value from the run members, so `Take` and `TakeAudio` compute it from the offset and size directly.

For callers nothing changes in the interface. `mp4FindSamples` can list different samples only in a file where a stretch was taken back. If that never happens, `seen_` goes through the same updates as the separate members do today, and the saved copy is never used. The copy is a few hundred bytes per closed gap, which is small next to the `VideoWalker` that `Mark` already stores.

A test should build a file with our recording, zeros, a stretch whose parameter sets differ and whose pictures have two slices, zeros again, and then our recording up to the end of the data. It should check that the last single-slice picture is listed and that nothing from the middle stretch is. A second case should give the middle stretch a long run of pictures and follow it with a stretch that is out of step by more than our own slack, which must be taken back. A third should walk a file whose gap holds only zeros and compare the listing with the present one, to pin down that ordinary gaps behave as before.

@@ -91,6 +91,78 @@
   uint8_t head = 0;  // the first unit's header byte
   int slices = 0;
   bool slice_last = false;
+};
+
+// The samples of one track that lie back to back.
+struct TrackRun {
+  int64_t end = -1;  // just after the last sample
+  uint64_t now = 0, longest = 0;
+
+  void Add(int64_t off, int64_t bytes, uint64_t samples) {
+    now = off == end ? now + samples : samples;
+    longest = std::max(longest, now);
+    end = off + bytes;
+  }
+};
+
+// What the listed samples showed of the stream, for the proofs and the
+// search that rest on it.  A plain value: the walk keeps a copy of it from
+// before a gap, and puts that back where the stretch after the gap proves
+// another recording's, so that it only ever tells of samples still listed.
+class StreamEvidence {
+ public:
+  // The access unit of bytes bytes at off is listed; au: how its units sit
+  // in it.
+  void AddPicture(int64_t off, int64_t bytes, const OpenUnit& au) {
+    video_run_.Add(off, bytes, 1);
+    first_kinds_.set(au.first_kind);
+    inner_kinds_ |= au.inner;
+    first_heads_[au.head] = true;
+    if (au.slices != 1 || !au.slice_last) one_slice_ = false;
+    units_++;
+  }
+
+  // The audio found at off is listed.
+  void AddAudio(int64_t off, const AudioHere& audio) {
+    const bool aac = audio.pieces.empty();
+    uint64_t samples = aac ? 1 : 0;
+    for (uint32_t n : audio.pieces) samples += n;
+    audio_run_.Add(off, audio.bytes, samples);
+    if (aac) audio_first_[audio.first] = true;
+  }
+
+  // Every picture was one slice closing its access unit, and there were
+  // enough of them to count on it.
+  bool OneSliceUnits() const { return one_slice_ && units_ >= kSliceEvidence; }
+  // A unit of this kind has opened an access unit (any, before one was
+  // listed).
+  bool Opens(size_t kind) const { return units_ == 0 || first_kinds_[kind]; }
+  // A unit of this kind has opened access units and was never inside one.
+  bool OnlyOpens(size_t kind) const { return first_kinds_[kind] && !inner_kinds_[kind]; }
+
+  // How far apart, in seconds, the audio and the video of a stretch may be
+  // for the way they are interleaved: a run of each at both ends.
+  double PaceSlack(double frame_seconds, double audio_seconds) const {
+    return 2 * (static_cast<double>(video_run_.longest + 1) * frame_seconds +
+                static_cast<double>(audio_run_.longest + 1) * audio_seconds);
+  }
+
+  // Sets the bytes a sample may begin with in t: those seen, or any before
+  // one was.  aac: AAC frames are looked for too.
+  void SetHeads(bool aac, mp4ScanTables* t) const {
+    for (int b = 0; b < 0x80; b++) t->VideoHead[b] = units_ == 0 || first_heads_[b];
+    if (!aac) return;
+    const bool any = std::none_of(audio_first_.begin(), audio_first_.end(), [](bool x) { return x; });
+    for (int b = 0; b < 256; b++) t->AudioHead[b] = any || audio_first_[b];
+  }
+
+ private:
+  Kinds first_kinds_, inner_kinds_;
+  std::array<bool, 256> first_heads_{};  // header bytes of units that opened one
+  std::array<bool, 256> audio_first_{};  // first bytes of AAC frames
+  bool one_slice_ = true;
+  int64_t units_ = 0;  // access units listed
+  TrackRun video_run_, audio_run_;
 };
 
 // The state of one walk.
@@ -511,13 +583,9 @@
         }
       } else {
         found_->Audio.push_back({*pos, static_cast<uint32_t>(audio.bytes), 1});
-        audio_first_[audio.first] = true;
-      }
-      uint64_t samples = s_.Fixed() ? 0 : 1;
-      for (uint32_t n : audio.pieces) samples += n;
-      audio_run_ = *pos == audio_end_ ? audio_run_ + samples : samples;
-      longest_audio_ = std::max(longest_audio_, audio_run_);
-      found_->End = audio_end_ = *pos + audio.bytes;
+      }
+      seen_.AddAudio(*pos, audio);
+      found_->End = *pos + audio.bytes;
       skip_au_ = -1;
     }
     *pos += audio.bytes;
@@ -546,15 +614,9 @@
     found_->Video.push_back({off, static_cast<uint32_t>(au.size), au.key, au.poc, au.poc_reset,
                              resumes_});
     resumes_ = false;
-    video_run_ = off == video_end_ ? video_run_ + 1 : 1;
-    longest_video_ = std::max(longest_video_, video_run_);
-    video_end_ = off + static_cast<int64_t>(au.size);
-    found_->End = std::max(found_->End, video_end_);
-    first_kinds_.set(au_.first_kind);
-    inner_kinds_ |= au_.inner;
-    first_heads_[au_.head] = true;
-    if (au_.slices != 1 || !au_.slice_last) one_slice_ = false;
-    units_listed_++;
+    const int64_t bytes = static_cast<int64_t>(au.size);
+    seen_.AddPicture(off, bytes, au_);
+    found_->End = std::max(found_->End, off + bytes);
     if (ps_changed_) {
       proven_ = video_;
       ps_changed_ = false;
@@ -562,13 +624,13 @@
   }
 
   // The open access unit, where the data stops making sense at stop right
-  // after it, is whole when every picture so far was one slice closing its
+  // after it, is whole when every picture listed was one slice closing its
   // unit and this one's slice ends where the data does (or zeros follow its
   // last byte, which is not 0), or when an audio frame begins at stop.
   void ProveOpenUnit(int64_t stop) {
     if (!au_open_ || au_.off == skip_au_ || foreign_ || au_.end != stop) return;
     bool whole = false;
-    if (one_slice_ && units_listed_ >= kSliceEvidence && au_.slices == 1 && au_.slice_last) {
+    if (seen_.OneSliceUnits() && au_.slices == 1 && au_.slice_last) {
       whole = stop == end_ || ZerosAfter(stop);
     }
     if (!whole) whole = AudioBeginsAt(stop);
@@ -639,7 +701,9 @@
   }
 
   // The samples listed since the last gap are another recording's: they
-  // are taken back, the gap reopens, and the walk goes on through that
+  // are taken back together with what they showed of the stream (its
+  // evidence is again that of the samples before the gap), the gap
+  // reopens, and the walk goes on through that
   // recording, listing nothing, until it breaks.
   void TakeBackStretch() {
     if (foreign_ || !mark_) return;
@@ -652,6 +716,7 @@
     gap_zeros_ = mark_->gap.ZeroBytes;
     zeros_to_ = mark_->gap.Off + mark_->gap.Len;
     proven_ = mark_->proven;
+    seen_ = mark_->seen;
     foreign_ = true;
     mark_.reset();
   }
@@ -667,8 +732,7 @@
     for (size_t i = mark_->audio; i < found_->Audio.size(); i++) samples += found_->Audio[i].Samples;
     const double audio = static_cast<double>(samples) * s_.AudioSeconds;
     const double apart = std::fabs(audio - video);
-    const double slack = 2 * (static_cast<double>(longest_video_ + 1) * s_.FrameSeconds +
-                              static_cast<double>(longest_audio_ + 1) * s_.AudioSeconds);
+    const double slack = seen_.PaceSlack(s_.FrameSeconds, s_.AudioSeconds);
     return apart <= slack || apart <= 0.04 * std::max(audio, video);
   }
 
@@ -742,7 +806,7 @@
     if (q <= gap_from_) return;
     const mp4Gap gap{gap_from_, q - gap_from_, gap_zeros_};
     mark_ = Mark{found_->Video.size(), found_->Audio.size(), found_->End, found_->Gaps.size(),
-                 gap, proven_};
+                 gap, proven_, seen_};
     found_->Gaps.push_back(gap);
     had_gap_ = true;
     stretch_poc_.reset();
@@ -806,13 +870,13 @@
     uint64_t size = 0;
     NalVerdict v;
     if (!TrialNal(q, resync_base_, &trial, &size, &v).ok() || !v.video) return false;
-    return video_.Delimiter(v.type) || (first_kinds_[KindOf(v)] && !inner_kinds_[KindOf(v)]);
+    return video_.Delimiter(v.type) || seen_.OnlyOpens(KindOf(v));
   }
 
   // A unit of this kind has opened a listed access unit (any, before one
   // was listed).
   bool OpensUnits(const NalVerdict& v) const {
-    return units_listed_ == 0 || first_kinds_[KindOf(v)] || video_.Delimiter(v.type);
+    return seen_.Opens(KindOf(v)) || video_.Delimiter(v.type);
   }
 
   mp4ScanTables ScanTables() const {
@@ -822,11 +886,7 @@
     // (and 1 MiB): one larger is lost with its access unit, the walk goes
     // on from the next.
     t.MaxLength = std::max<uint64_t>(4 * largest_unit_, uint64_t{1} << 20);
-    for (int b = 0; b < 0x80; b++) t.VideoHead[b] = units_listed_ == 0 || first_heads_[b];
-    if (s_.HasAudio && !s_.Fixed()) {
-      const bool any = std::none_of(audio_first_.begin(), audio_first_.end(), [](bool x) { return x; });
-      for (int b = 0; b < 256; b++) t.AudioHead[b] = any || audio_first_[b];
-    }
+    seen_.SetHeads(s_.HasAudio && !s_.Fixed(), &t);
     return t;
   }
 
@@ -843,12 +903,10 @@
   OpenUnit au_;
   bool au_open_ = false;
   std::optional<OpenUnit> unproven_;  // the one open where the walk last stopped
-  // What the listed samples showed of the stream.
-  Kinds first_kinds_, inner_kinds_;
-  std::array<bool, 256> first_heads_{};  // header bytes of units that opened one
-  std::array<bool, 256> audio_first_{};  // first bytes of AAC frames
-  bool one_slice_ = true;
-  int64_t units_listed_ = 0;
+  StreamEvidence seen_;  // of the samples listed
+  // The largest unit walked, listed or not: it only bounds the lengths the
+  // search after a gap looks at and proves nothing, so it is never taken
+  // back.
   uint64_t largest_unit_ = 0;
   // The walker as of the last listed sample whose parameter sets changed,
   // and a copy of it to judge places after a gap with.
@@ -872,12 +930,10 @@
     size_t gaps;
     mp4Gap gap;
     VideoWalker proven;
+    StreamEvidence seen;
   };
   std::optional<Mark> mark_;
   std::optional<int32_t> stretch_poc_;  // of the last picture listed since it
-  // Samples of each track that lay back to back, for the pace of a stretch.
-  int64_t video_end_ = -1, audio_end_ = -1;
-  uint64_t video_run_ = 0, audio_run_ = 0, longest_video_ = 0, longest_audio_ = 0;
 };
 
 }  // namespace
